The reference vectors are decoded only with roomy buffers of 4096 bytes in and 3000 bytes out, so they hardly test whether the decoder can stop and resume in the middle of a stream. Decode every vector with single-byte input, single-byte output and both together. Give the hand-written stored-block stream the same three combinations, and make a failure say which buffer sizes it used.

DecodesEveryReferenceVector feeds each stream in pieces of at most 4096 bytes and collects output in pieces of at most 3000. A stream shorter than 4096 bytes therefore arrives in one piece, and a longer one is split at only a few offsets. The one-byte combinations are applied only to our compressor's output, at levels 1 and 9. If the decoder lost state while suspended at a point that only the reference streams reach, this test would probably miss it. The hand-written stored stream has a smaller gap: it runs with one byte in and one byte out, but not with just one side restricted.

I want the vector loop to take its buffer sizes as a parameter instead of copying it into a second test. The loop already has the checks I need: the output must equal the input file, and consumed must equal the stream size. One Inflater is reused with reset() between rows, which stays useful at any buffer size. The three one-byte combinations currently stand as literal arguments in three separate expectations. I will put them in one table, so that the vectors, the compressor output and the stored stream all run through the same set. Simply lowering 4096 and 3000 to 1 would be shorter, but it would lose the ordinary buffered case.

Take a 10000-byte stream that decodes to 10000 bytes. Today its first call is offered 4096 input bytes and room for 3000 output bytes, so the decoder may be suspended only a handful of times. With one byte on both sides, each call can take at most one byte and deliver at most one, so at least 10000 calls are needed and the decoder has to resume between them. The expected result is the same: 10000 output bytes and consumed equal to 10000. For the 13-byte stored stream, the expected output is "abc" under all three combinations, where today only the first is tried.

The consumed check holds at these sizes too, because the vectors are already required to use their whole stream and a decoder cannot finish without the last byte it needs. When only the output is restricted, the input can run out while output is still pending. inflateAll then passes an empty piece with inputEnds set, and it reports a failure if more than two calls in a row make no progress, so a stuck decoder shows up as a failure and not a hang. The ASSERT_GE on the row count works inside a void function, but there it returns only from that function, so missing vectors would be reported once per combination. That is noisy but harmless.

Since the same vector now runs at several sizes, its file name alone no longer identifies a failure, so the messages need the input and output sizes as well. The cost is run time: the vectors are decoded three more times, with very many small calls. I expect that to be acceptable, but it still has to be checked against the largest vectors.

@@ -40,7 +40,16 @@
   return rows;
 }
 
-TEST(InflaterRoundTrip, DecodesEveryReferenceVector) {
+// The most input and output bytes one call to the inflater gets.
+struct Chunks {
+  std::size_t in;
+  std::size_t out;
+};
+
+// A single byte on both sides, then on one side only.
+constexpr Chunks kOneByteChunks[] = {{1, 1}, {1, 65536}, {SIZE_MAX, 1}};
+
+void expectVectorsDecode(const Chunks& chunks) {
   const std::vector<Vector> rows = deflatedVectors();
   ASSERT_GE(rows.size(), 50u) << "vectors not found under " << sharedPath("vectors");
   Inflater inflater; // one for all: reset must leave nothing of the previous stream behind
@@ -48,10 +57,21 @@
     const Bytes input = readFile(sharedPath("vectors/deflate/inputs/" + row.input + ".bin"));
     const Bytes stream = readFile(sharedPath("vectors/deflate/expected/" + row.expectedFile));
     inflater.reset();
-    const Inflated got = inflateAll(inflater, stream, 4096, 3000);
-    EXPECT_TRUE(got.output == input) << row.expectedFile;
-    EXPECT_EQ(got.consumed, stream.size()) << row.expectedFile;
+    const Inflated got = inflateAll(inflater, stream, chunks.in, chunks.out);
+    EXPECT_TRUE(got.output == input)
+        << row.expectedFile << " in " << chunks.in << " out " << chunks.out;
+    EXPECT_EQ(got.consumed, stream.size())
+        << row.expectedFile << " in " << chunks.in << " out " << chunks.out;
   }
+}
+
+TEST(InflaterRoundTrip, DecodesEveryReferenceVector) {
+  expectVectorsDecode({4096, 3000});
+}
+
+TEST(InflaterRoundTrip, StreamsEveryReferenceVectorThroughOneByteBuffers) {
+  for (const Chunks& chunks : kOneByteChunks)
+    expectVectorsDecode(chunks);
 }
 
 TEST(InflaterRoundTrip, DecodesOurCompressorAtEveryLevel) {
@@ -76,14 +96,16 @@
   for (const Bytes* input : {&text, &runs}) {
     for (const int level : {1, 9}) {
       const Bytes stream = deflate::test::compress(*input, level).output;
-      EXPECT_TRUE(inflateAll(stream, 1, 1).output == *input) << "level " << level;
-      EXPECT_TRUE(inflateAll(stream, 1, 65536).output == *input) << "level " << level;
-      EXPECT_TRUE(inflateAll(stream, SIZE_MAX, 1).output == *input) << "level " << level;
+      for (const Chunks& chunks : kOneByteChunks)
+        EXPECT_TRUE(inflateAll(stream, chunks.in, chunks.out).output == *input)
+            << "level " << level << " in " << chunks.in << " out " << chunks.out;
     }
   }
   // A stored block followed by a final empty one: the lengths and the copy, resumed.
   const Bytes stored = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x01, 0x00, 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(inflateAll(stored, 1, 1).output, (Bytes{'a', 'b', 'c'}));
+  for (const Chunks& chunks : kOneByteChunks)
+    EXPECT_EQ(inflateAll(stored, chunks.in, chunks.out).output, (Bytes{'a', 'b', 'c'}))
+        << "in " << chunks.in << " out " << chunks.out;
 }
 
 } // namespace
